The probe is meant to be run several at once, yet each process lets the frontier take the default memory budget, half the machine's memory. Let an optional last argument, in MiB, set that budget, so that parallel probes can share the machine. Calls without it stay as they are.

The probe takes exactly seven arguments: `argc != 8` sends any other call to the usage text and exit status 2. None of the seven concerns memory, so every process runs on the frontier's default budget, which `FrontierMemoryBudget` gives as half the machine's memory and at least 1 GiB. That suits a single count. The probe exists so that a script can run several counts at once, though, and three wide frontiers side by side may together claim more than the machine has.

The program already has `SetFrontierMemoryBudget`, which applies to the counts that start after it and takes 0 as the default again. `FrontierLimits` reads the budget when it is constructed, so one call early in `main` reaches the frontier runs without passing a value into each of them. I prefer this to filling `memory_budget` wherever limits are made, because the chosen-method count takes no limits from its caller. The argument goes last and stays optional, so that an existing call with seven arguments is accepted as before and gets the default budget.

I parse the number strictly, because a misread budget would silently distort a measurement. `strtoull` accepts a minus sign and wraps the value, so the first character must be a digit, and nothing may follow the number. A value too large to express in bytes as a `size_t` is refused too, which also covers the saturated result of an overflowing text. These cases print a message and return 2, as a wrong argument count does.

Today a call with `512` after the thread count only prints the usage text; with the new argument it sets a budget of 536870912 bytes and goes on. `0` keeps the default, while `-1` and `512M` are refused. The complement estimate also depends on this budget, so a small one can turn that figure into infinity; this is consistent with what the count could then do. A test should pin down the refused texts, the unchanged seven-argument call, and a frontier request that declines under a budget too small for its states.

@@ -2,8 +2,10 @@
 // one method as requested, in a process of its own, so that the script can
 // cut it off and run several at once.
 //
-// Usage: krv_choice_probe KEY FIRST SECOND OFFSET L METHOD THREADS
-// (FIRST and SECOND: the property's parameters, 0 where it has none; METHOD
+// Usage: krv_choice_probe KEY FIRST SECOND OFFSET L METHOD THREADS [MEMORY_MIB]
+// (MEMORY_MIB: the frontier's memory budget in MiB, so that probes run at
+// once can share the machine; left out or 0, the default budget;
+// FIRST and SECOND: the property's parameters, 0 where it has none; METHOD
 // as --method takes it, or "visits": the frontier in its first order alone,
 // for its visits, on the whole budget; "orders": the search of the
 // frontier's orders and the count in its first order, timed apart; or
@@ -139,9 +141,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: krv_choice_probe KEY FIRST SECOND OFFSET L METHOD THREADS\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: krv_choice_probe KEY FIRST SECOND OFFSET L METHOD THREADS [MEMORY_MIB]\n");
     return 2;
+  }
+  if (argc == 9) {
+    // Plain digits alone: strtoull would take a sign and wrap the number.
+    const char* const text = argv[8];
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || mebibytes > (~size_t{0} >> 20)) {
+      std::fprintf(stderr, "krv_choice_probe: MEMORY_MIB is not a usable number of MiB\n");
+      return 2;
+    }
+    SetFrontierMemoryBudget(static_cast<size_t>(mebibytes) << 20);
   }
   const int32_t row = FindMenuKey(argv[1][0], PropertyMenu);
   bool known = row >= 0 && argv[1][1] == '\0';
